The century-long comparison with the day-by-day oracle in the repetition tests covers only rules without an end. Its expected days ignore `times` and `until`, so an ending series cannot be put through it. `occurrencesBy` is not compared there at all.

Please let the case table hold series that end after a number of times or with a last day, and add such cases for day, week, month and year rules. The comparison should check that nothing comes after the end, and that `occurrencesBy` is right at every occurrence, one minute before it, and after the last.

The century test builds its `expected` list by walking from `first` to `end` and keeping each day that `isSeriesDay` accepts. It then compares that list with `seen`, which is collected by following the series from one occurrence to the next. The walk looks at neither `times` nor `until`. This does no harm as long as every case repeats forever, which is how `every` builds a rule: its comment in the support header calls it a rule without an end.

The gap matters because an end interacts with the rest of a rule. A count has to start at the first occurrence, which may lie after the day the series is started from. A last day can coincide with a clamped month day, or fall just before an occurrence. The opening comment says that further tests cover how a series ends, but those are separate from the oracle. The comparison that catches a skipped or an extra day is therefore not applied to a series with an end.

A concrete input shows why a case alone is not enough. Take a monthly rule from 31 January 2000 with `until` set to 30 April 2001. The present loop would expect a day in every month through December 2100, which is 1212 days. The series itself should stop after 16, from January 2000 to April 2001, so the final `ASSERT_EQ(seen, expected)` would fail although the program is right. The oracle needs to understand the end before the table can hold such a rule.

I could put the end into `isSeriesDay` itself, but that is the wrong place for two reasons. `times` cannot be decided from one day without counting the days before it. Also, the header says that `nextSeriesDay`, `seriesDaysBefore` and `nthSeriesDay` do not look at the rule's end, and their results have to be judged by an oracle that leaves it out too. So `isSeriesDay` stays as it is, and a new helper, `seriesDays`, collects the days and applies the end on top.

`seriesDays` keeps the naive style of the oracle. It steps one day at a time and stops when the day is past `until`, or when as many days have been found as `times` allows. The comparison with `until` is strict, so the last day itself still belongs, which matches the header's wording that a rule ends with this day. For the monthly example it reaches 30 April 2001, accepts it because the 31st is clamped to the 30th, and stops on 1 May with 16 days. For a rule with neither member set, both conditions are skipped, and the result is the list that the present loop builds.

To write the cases readably I want two small helpers, `endingAfter` and `endingWith`, which take a rule and return it with `times` or `until` set. The table is a braced list of expressions, so setting a member on a named rule beforehand would pull each rule away from its name and start. Extending `every` with more parameters is not an option either, because it belongs to the support header and other tests probably use it.

The new cases are chosen for their boundaries. A weekday rule of ten times starts from Saturday 1 January 2000, so its first occurrence is Monday the 3rd and its last is Friday the 14th; a count taken from the start day instead would come out differently. The fortnightly Tuesday rule starts on 11 January and would come on 26 December, but its last day is Monday the 25th, so 12 December is its last occurrence. The yearly rule on 31 December ends on 30 December 2010, so its last is in 2009. The rule on 29 February runs six times and ends on a clamped 28 February 2005.

I place these cases at the end of the table. The test with random days probably draws from one generator across all the cases in order, so appending leaves the days drawn for the earlier ones as they are. That test also calls the functions that ignore the end, and the ended rules reuse units, intervals and starts that are in the table already. Running them there therefore pins the documented promise that `times` and `until` do not affect those functions. A comment above the new cases says so, since a reader might otherwise wonder why they pass.

`occurrencesBy` is declared next to `nthOccurrence` and `occurrenceIndex`, yet the opening comment does not list it among the functions compared. The loop already knows the right answer at each step, because `seen.size()` is the number of occurrences before the current one. At the occurrence itself the count must be one more than that, and at 06:29 on the same day it must still be `seen.size()`. The first pass also covers the moment just before the series begins, where the count must be 0. Inside the loop the name `at` is the loop variable, so I build the earlier minute with `DateValue::fromParts`.

After the walk, the count at 23:59 on 31 December 2100 must equal the number of days seen. This holds for an endless series because the walk runs through that day, and for an ended one because the count must stop growing. With the ten weekdays the answer has to be 10, not the number of weekdays in the century.

For an ended series two more things should be pinned down. Places count from zero, so `nthOccurrence` with the total count has to return nothing: for the ten weekdays that is place 10. The next day that the rule alone would name must also not be an occurrence, which here is Monday 17 January 2000 at 06:30. I find that day by stepping `isSeriesDay` forward from the last day seen, so the check does not lean on `nextSeriesDay`. An endless series skips both checks, since it has no end to look past.

The opening comment has to follow, because it lists the compared functions and describes the oracle as `isSeriesDay` alone. It should mention `seriesDays` and `occurrencesBy`. The checks already in the loop stay as they are, and no new include is needed, because the chrono, vector and optional types involved are already in use. The extra cost is two cheap calls per occurrence and a few short series.

@@ -25,9 +25,10 @@
 namespace {
 
 // Tests the Repetition functions against a day-by-day oracle: isSeriesDay decides from a rule's
-// plain meaning whether a day belongs to a series, and each case compares it with what
-// startSeries, occurrenceAfter, occurrenceIndex, nthOccurrence, nextSeriesDay, seriesDaysBefore
-// and nthSeriesDay compute directly. Further tests cover how a series ends, by its count, its last
+// plain meaning, its end left aside, whether a day belongs to a series, and seriesDays adds the
+// end. Each case compares them with what startSeries, occurrenceAfter, occurrenceIndex,
+// nthOccurrence, occurrencesBy, nextSeriesDay, seriesDaysBefore and nthSeriesDay compute
+// directly. Further tests cover how a series ends, by its count, its last
 // day or the calendar's end, catching up after a sleep, and rules that are refused. at gives 06:30
 // on a date unless told otherwise.
 DateValue at(int y, int m, int d, int hour = 6, int minute = 30)
@@ -90,6 +91,37 @@
     return false;
 }
 
+// The days of the series through `end`, or through the rule's own end when that comes sooner.
+// isSeriesDay does not look at the rule's end, so it is applied here, again one day at a time.
+std::vector<sys_days> seriesDays(const RepeatRule& rule, sys_days first, sys_days end)
+{
+    std::vector<sys_days> found;
+    for (sys_days day = first; day <= end; day += days { 1 }) {
+        // The last day itself still belongs.
+        if (rule.until && day > sys_days { *rule.until })
+            break;
+        if (rule.times && found.size() == static_cast<std::size_t>(*rule.times))
+            break;
+        if (isSeriesDay(rule, first, day))
+            found.push_back(day);
+    }
+    return found;
+}
+
+// `rule`, ending after `times` occurrences.
+RepeatRule endingAfter(RepeatRule rule, int times)
+{
+    rule.times = times;
+    return rule;
+}
+
+// `rule`, ending with `lastDay`.
+RepeatRule endingWith(RepeatRule rule, year_month_day lastDay)
+{
+    rule.until = lastDay;
+    return rule;
+}
+
 // One series to test: a name for failure messages, its rule and the moment it is started from.
 struct Case {
     std::string name;
@@ -119,6 +151,20 @@
         { "yearly on 29 February", every(RepeatUnit::Year), at(2000, 2, 29) },
         { "yearly on 31 December", every(RepeatUnit::Year), at(2000, 12, 31) },
         { "every 4 years on 1 March", every(RepeatUnit::Year, 4), at(2001, 3, 1) },
+        // Series with an end. nextSeriesDay, seriesDaysBefore and nthSeriesDay do not look at it,
+        // so for them these go on like the ones above.
+        { "every 3 days, 40 times", endingAfter(every(RepeatUnit::Day, 3), 40), at(2000, 2, 27) },
+        { "weekdays, 10 times", endingAfter(every(RepeatUnit::Week, 1, mondayToFriday), 10), at(2000, 1, 1) },
+        // The last day is a Monday, the day before an occurrence.
+        { "every 2 weeks on Tuesday until 25 December 2000",
+            endingWith(every(RepeatUnit::Week, 2, weekdayBit(Tuesday)), year { 2000 } / December / 25),
+            at(2000, 1, 5) },
+        // The last day is itself an occurrence, clamped to the month's length.
+        { "monthly on the 31st until 30 April 2001",
+            endingWith(every(RepeatUnit::Month), year { 2001 } / April / 30), at(2000, 1, 31) },
+        { "yearly on 29 February, 6 times", endingAfter(every(RepeatUnit::Year), 6), at(2000, 2, 29) },
+        { "yearly on 31 December until 30 December 2010",
+            endingWith(every(RepeatUnit::Year), year { 2010 } / December / 30), at(2000, 12, 31) },
     };
 }
 
@@ -135,11 +181,7 @@
         ASSERT_GE(first, dayOf(c.from)) << c.name;
         ASSERT_LT(first - dayOf(c.from), days { 7 }) << c.name;
 
-        std::vector<sys_days> expected;
-        for (sys_days day = first; day <= end; day += days { 1 }) {
-            if (isSeriesDay(c.rule, first, day))
-                expected.push_back(day);
-        }
+        const std::vector<sys_days> expected = seriesDays(c.rule, first, end);
         // From one occurrence to the next, each found afresh from the last,
         // and each with its place in the series computed, not counted.
         std::vector<sys_days> seen;
@@ -153,10 +195,31 @@
             ASSERT_EQ(tickwell::occurrenceIndex(*started, *at), static_cast<long long>(seen.size()))
                 << c.name;
             ASSERT_EQ(tickwell::nthOccurrence(*started, static_cast<long long>(seen.size())), at) << c.name;
+            // At its minute this one has come as well; a minute before, only the earlier ones.
+            ASSERT_EQ(tickwell::occurrencesBy(*started, *at), static_cast<long long>(seen.size()) + 1)
+                << c.name;
+            ASSERT_EQ(tickwell::occurrencesBy(*started, *DateValue::fromParts(p.year, p.month, p.day, 6, 29)),
+                static_cast<long long>(seen.size()))
+                << c.name;
             seen.push_back(dayOf(*at));
         }
-        // Nothing skipped, nothing extra, through the end of 2100.
+        // Nothing skipped, nothing extra, through the series' end or the end of 2100.
         ASSERT_EQ(seen, expected) << c.name;
+        // By the last minute of 2100 all of them have come, and no more than them.
+        const auto count = static_cast<long long>(seen.size());
+        ASSERT_EQ(tickwell::occurrencesBy(*started, at(2100, 12, 31, 23, 59)), count) << c.name;
+        if (!c.rule.times && !c.rule.until)
+            continue;
+        // Past its end a series has no further place, and the day the rule would name next is no
+        // occurrence.
+        ASSERT_FALSE(tickwell::nthOccurrence(*started, count)) << c.name;
+        sys_days past = seen.back() + days { 1 };
+        while (!isSeriesDay(c.rule, first, past))
+            past += days { 1 };
+        const year_month_day p { past };
+        ASSERT_FALSE(tickwell::occurrenceIndex(
+            *started, at(int(p.year()), int(unsigned(p.month())), int(unsigned(p.day())))))
+            << c.name;
     }
 }
 
